A SMIL presentation saved as UTF-16 cannot be read today. Its octets are taken as text in the ANSI code page and passed on with zero bytes between the characters, although UTF-16 is one of the two encodings every XML reader must accept. Such a presentation should be turned into ANSI text in either byte order, with or without a byte order mark, using '?' for characters the code page lacks. The converted text should no longer carry its XML declaration. Damaged UTF-16 should be refused as unreadable, with the text left unchanged. Presentations in 8-bit encodings must read as before.

SmilTextToAnsi is where the text of a presentation becomes ANSI. It drops a UTF-8 byte order mark, looks at the declared encoding, handles the Latin names, and finally tries UTF-8. Each of these steps assumes that a character of markup is one octet. Nothing in it considers text made of 16-bit units, so UTF-16 goes through tests that were never meant for it.

The result is worse than a refusal. The last test returns true when the text is ASCII or when Utf8ToWide rejects it, on the assumption that the octets are already in the code page. UTF-16 with a byte order mark contains 0xFE and 0xFF, which never occur in UTF-8, so it takes that exit. UTF-16 without a mark that holds only ASCII characters has only octets below 0x80, so it takes the same exit. In both cases the caller is told that the text is usable ANSI, and it is not.

Take the document <a/> in little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten octets. The present lines find no UTF-8 mark and no declaration, Utf8ToWide fails, and the function returns true with the same ten octets. With the new lines the mark selects little-endian order, the four units after it are 003C, 0061, 002F and 003E, and the text becomes the four characters <a/>. The big-endian form without a mark, 00 3C 00 61 00 2F 00 3E, gives the same four characters, where today it comes back as eight octets with a zero before each letter.

Detection belongs at the very top of SmilTextToAnsi, before the declaration is looked at. A declaration in UTF-16 cannot be found by comparing 8-bit strings, so DeclaredEncoding is no help in recognising the encoding. The first two octets are enough. They are either a byte order mark or the character '<' paired with a zero octet, and a zero octet cannot appear in a well-formed 8-bit XML text. IsUtf16 therefore reports the order and the offset at which the text starts, and it leaves everything else to the existing steps.

I considered adding "utf-16" to the accepted encoding names instead, but that would be wrong. If an 8-bit text declares UTF-16, its octets contradict the declaration, and the function refuses it today along with any other declared encoding it does not know. That refusal stays, because such a text starts with '<' and '?', which IsUtf16 does not match. In the opposite case, real UTF-16 whose declaration still says UTF-8, the byte order is the stronger evidence, so the text is converted whatever its declaration names.

Once the order is known, Utf16ToWide builds the units and checks them. The function already treats malformed UTF-8 leniently because octets that are not UTF-8 may well be plain ANSI. That argument does not hold here: a text that begins with a UTF-16 mark has no sensible reading as ANSI markup. So damaged input makes SmilTextToAnsi return false, which is already its answer for text that could not be read. This is a visible difference, since the same input returns true today.

Three kinds of damage count. An odd number of octets means the last unit is cut off. A surrogate without its partner is not a character, and the single comparison of low with high catches a low surrogate that comes first as well as a high one followed by anything else, while the final return catches a high one at the end. A zero unit is not allowed in XML either. That last check also turns away little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one but yields a zero unit straight after it.

The text must stay untouched when the function fails, because false promises that nothing was changed. Utf16ToWide fills a separate vector, and text is assigned only after the whole input has passed. An input that consists of a byte order mark alone gives no units and becomes an empty text with a true result. Rejecting an empty document is then probably the parser's business, as it would be for an empty 8-bit file.

The conversion from units to the code page already exists twice, once in the Latin branch and once at the end, with the same two passes and the same '?' replacement. A third copy would be hard to justify, so I move it into WideToAnsi and let all three places call it. The two present copies differ only in how they guard the size: the Latin one tests for an empty vector, and the last one tests for a count that is not positive. WideToAnsi keeps both guards. The Latin branch and the UTF-8 path therefore give the same text as before for every conversion that succeeds.

Characters behave as they do on the UTF-8 path. On code page 1252 the units for é, E9 00 in little-endian order, become the single octet E9. A character such as U+65E5, which that code page lacks, becomes '?'. A surrogate pair is passed on as its two units, just as Utf8ToWide would produce it, and WideCharToMultiByte decides how to replace it, so a test should not insist on how many question marks appear for one.

The XML declaration needs a decision. After conversion, a line with encoding="UTF-16" would describe 8-bit text, and passing that text through SmilTextToAnsi a second time would make the function refuse it as an unknown declared encoding. DropDeclaration removes the declaration, and only there. It requires white space after "<?xml" so that a leading xml-stylesheet instruction is not mistaken for a declaration. The UTF-8 and Latin paths keep their declarations, because changing those would alter the results that callers get today for inputs that already work.

Without its declaration the text is still well-formed, since XML 1.0 makes the declaration optional. What follows it, often a line break, stays in place, and white space before the root element is allowed once no declaration comes after it. The parser that receives the text probably skips leading white space already, but that still has to be checked, as does whether other readers of the same file go through this function at all.

Nothing changes on the writing side. The documents this library produces are still ANSI or UTF-8, so handsets see the same output. The signature of SmilTextToAnsi and the meaning of its result also stay the same, so its callers compile and work without any change. The comment at the head of the source speaks only of what is written, so I add a paragraph there on what is read, because the two sets of encodings now differ.

Tests should pin down both byte orders, each with and without a mark, and compare the result with the same document given as plain ASCII. One case should carry a UTF-16 declaration and an é, and check that the declaration is gone and the octet is E9 on code page 1252. The refusals need an odd length, a lone high surrogate at the end, a lone low surrogate and a zero unit, each with the text unchanged afterwards. Finally, an 8-bit text that declares UTF-16 should still be refused, and a Latin and a UTF-8 document should convert as they do now, because the UTF-8 path and, on code pages other than 1252, the Latin branch go through WideToAnsi.

@@ -23,6 +23,9 @@
  * page it is written in (ISO-8859-1, or windows-1252 when it uses 0x80-0x9F; elsewhere the
  * text is turned into UTF-8 and declared so), so the document stays well-formed XML and reads
  * back as the same characters.
+ *
+ * Texts are read in more encodings than are written: UTF-8, the Latin ones, and UTF-16 in
+ * either byte order, known by its byte order mark or by a first "<" that takes two octets.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -200,6 +203,17 @@
     return declaration + body;
 }
 
+/* UTF-16 -> ANSI, with '?' for characters the code page lacks. */
+static std::string WideToAnsi(const std::vector<WCHAR> &w)
+{
+    // Two passes, size then convert. If sizing fails, the result is empty.
+    int n = w.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, "?", nullptr);
+    std::string out((size_t)(n > 0 ? n : 0), 0);
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &out[0], n, "?", nullptr);
+    return out;
+}
+
 /* ANSI -> UTF-16 -> UTF-8, or false. */
 static bool AnsiToUtf8(std::string &text)
 {
@@ -270,6 +284,51 @@
     return enc;
 }
 
+/* Removes the XML declaration at the start of the text, if there is one. */
+static void DropDeclaration(std::string &text)
+{
+    // White space must follow, so that an "<?xml-stylesheet" instruction is left alone.
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5)
+        return;
+    size_t end = text.find("?>");
+    if (end != std::string::npos)
+        text.erase(0, end + 2);
+}
+
+/* Whether the octets are UTF-16 text, with its byte order and the offset of its first character. */
+static bool IsUtf16(const std::string &text, bool &bigEndian, size_t &start)
+{
+    if (text.size() < 2)
+        return false;
+    unsigned char a = (unsigned char)text[0], b = (unsigned char)text[1];
+    bool mark = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+    // Without a mark, the "<" every XML text starts with shows the order by where its zero octet
+    // is. No 8-bit XML text holds a zero octet.
+    bool bare = (a == '<' && b == 0) || (a == 0 && b == '<');
+    bigEndian = b == 0xFF || b == '<';
+    start = mark ? 2 : 0;
+    return mark || bare;
+}
+
+/* Well-formed UTF-16 octets from start on -> UTF-16 units; false for anything else. */
+static bool Utf16ToWide(const std::string &s, size_t start, bool bigEndian, std::vector<WCHAR> &out)
+{
+    if ((s.size() - start) % 2 != 0)
+        return false;
+    bool high = false;  // the unit before was a high surrogate
+    for (size_t i = start; i < s.size(); i += 2) {
+        unsigned a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+        unsigned u = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        // A low surrogate must follow a high one and may stand nowhere else. XML has no U+0000.
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (u == 0 || low != high)
+            return false;
+        high = u >= 0xD800 && u <= 0xDBFF;
+        out.push_back((WCHAR)u);
+    }
+    return !high;
+}
+
 /* Well-formed UTF-8 -> UTF-16; false for anything else. */
 static bool Utf8ToWide(const std::string &s, std::vector<WCHAR> &out)
 {
@@ -318,6 +377,19 @@
 
 bool SmilTextToAnsi(std::string &text)
 {
+    // UTF-16 is known by its octets, whatever its declaration names, so it is looked for first.
+    bool bigEndian = false;
+    size_t start = 0;
+    if (IsUtf16(text, bigEndian, start)) {
+        std::vector<WCHAR> units;
+        if (!Utf16ToWide(text, start, bigEndian, units))
+            return false;
+        text = WideToAnsi(units);
+        // The text is 8-bit now: left in place, a UTF-16 declaration would get it refused below
+        // if it came here again.
+        DropDeclaration(text);
+        return true;
+    }
     // A leading UTF-8 BOM is dropped so that the declaration check below sees "<?xml" first.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
@@ -336,11 +408,7 @@
             std::vector<WCHAR> w(text.size());
             for (size_t i = 0; i < text.size(); i++)
                 w[i] = (WCHAR)(unsigned char)text[i];
-            int n = w.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, "?", nullptr);
-            std::string out((size_t)n, 0);
-            if (n > 0)
-                WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &out[0], n, "?", nullptr);
-            text.swap(out);
+            text = WideToAnsi(w);
             return true;
         }
     // Any other declared encoding is refused, and false tells the caller the text could not be
@@ -353,13 +421,7 @@
     // page.
     if (ascii || !Utf8ToWide(text, w))
         return true;  // ASCII, or octets that are no UTF-8: taken as they are
-    // Two passes again, size then convert, with '?' replacing characters the code page lacks. If
-    // sizing fails, the text becomes empty.
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, "?", nullptr);
-    std::string out((size_t)(n > 0 ? n : 0), 0);
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &out[0], n, "?", nullptr);
-    text.swap(out);
+    text = WideToAnsi(w);
     return true;
 }
 
